The listing benchmark only times a heap whose functions all sit in one script, although real programs load many scripts. Add a measurement of the same amount of code spread over many small scripts, so that any cost tied to the script count shows up. The existing measurement must keep its name and its input.

At present fill_heap allocates one Script, registers it as "bench" and then loops until heap->code_length reaches the requested byte count, so each function it makes goes to that script. BM_ListWholeHeap passes only state.range(0), which is 100 * 1024, so the script count is always 1. A listing probably looks up the names of scripts and functions in their name tables, and name_table_key_of is a linear scan. One script with a long function table therefore exercises a different balance of work from many scripts with short ones, and only the first is timed.

I give fill_heap a functions_per_script parameter and create the script inside the loop when one is due. Grouping consecutive functions matches how a compile appends a whole script at a time, whereas dealing functions out in turn would interleave scripts in the code. The value 0 means a single script. The condition tests n == 0 first, so the first script always exists, and it checks functions_per_script > 0 before the modulo, so 0 never reaches a division. The first script is still called "bench"; later ones take a number, because a repeated key would replace the earlier script in heap->scripts.

Adding a second argument to BM_ListWholeHeap itself would be shorter, but it would change the reported name from BM_ListWholeHeap/102400 and break comparison with saved results. I move the body into a shared helper instead and keep that benchmark as a call with 0. The many-script case becomes its own benchmark with the arguments 100 * 1024 and 8.

With 8, functions 0 to 7 go to "bench", function 8 starts "bench1" and function 16 starts "bench2"; today all of them land in "bench", and with 0 they still do. The last script may hold fewer than 8 functions, which is harmless. A check should confirm that both benchmarks run and report the same "functions" count, since the grouping does not affect the emitted code.

@@ -1,4 +1,4 @@
-// Listing benchmark: the whole-heap listing of about 100 KB of generated code in one script, functions
+// Listing benchmark: the whole-heap listing of about 100 KB of generated code in one script or many, functions
 // with constants of every width, loads and stores, jumps, loops, a switch table and line entries.
 #include <benchmark/benchmark.h>
 
@@ -56,11 +56,17 @@
   emit_op(c, OP_RETURN);
 }
 
-// Appends functions to one script until the code reaches `bytes`.
-void fill_heap(Heap* heap, int32_t bytes) {
-  Script* script = static_cast<Script*>(heap_calloc(1, sizeof(Script)));
-  name_table_set_copy(&heap->scripts, "bench", script);
+// Appends functions until the code reaches `bytes`: all to one script when `functions_per_script`
+// is 0, else starting another script after every `functions_per_script` functions.
+void fill_heap(Heap* heap, int32_t bytes, int32_t functions_per_script) {
+  Script* script = nullptr;
   for (int32_t n = 0; heap->code_length < bytes; n++) {
+    if (n == 0 || (functions_per_script > 0 && n % functions_per_script == 0)) {
+      char name[32] = "bench";
+      if (n > 0) snprintf(name, sizeof name, "bench%d", n / functions_per_script);
+      script = static_cast<Script*>(heap_calloc(1, sizeof(Script)));
+      name_table_set_copy(&heap->scripts, name, script);
+    }
     CodeBuffer c;
     init_code_buffer(&c, heap->code_length, false);
     emit_body(&c, n);
@@ -97,9 +103,9 @@
   }
 }
 
-void BM_ListWholeHeap(benchmark::State& state) {
+void list_whole_heap(benchmark::State& state, int32_t functions_per_script) {
   Heap* heap = create_heap();
-  fill_heap(heap, static_cast<int32_t>(state.range(0)));
+  fill_heap(heap, static_cast<int32_t>(state.range(0)), functions_per_script);
   for (auto _ : state) {
     char* text = list_bytecode(heap, nullptr, nullptr);
     benchmark::DoNotOptimize(text);
@@ -110,7 +116,13 @@
   state.counters["functions"] = heap->function_count - 1;
   destroy_heap(heap);
 }
+
+void BM_ListWholeHeap(benchmark::State& state) { list_whole_heap(state, 0); }
 BENCHMARK(BM_ListWholeHeap)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of functions per script.
+void BM_ListManyScripts(benchmark::State& state) { list_whole_heap(state, static_cast<int32_t>(state.range(1))); }
+BENCHMARK(BM_ListManyScripts)->Args({100 * 1024, 8})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel
